The placement store's tests mostly stop after the first restore. They do not check what happens when a restored window closes again, or what the run after that gets. A key appended twice, a position lost on the second close, or one screen size overwriting another's could go unnoticed. Please extend the tests over further runs. They should cover an unchanged and a changed window, a blocked version, a changed pixel density, several screen sizes, and hand-written or incomplete values. The existing checks must all stay, and the program itself must not change.

The tests I am looking at follow one pattern: a first run or a hand-written key puts something into the settings file, a `Session` is shown, and the window's fields are compared. That covers the way from the file to the window. The other half of a real run, the close that follows a restore, is either left out or checked through individual keys such as `FormVersion` or `PixelsPerInch`.

The gap matters because the store reads its own output on the next start. An error in rewriting does not show in the run that makes it. If a close appended a second `NormPos` line instead of replacing the first, the restore just before it would still look right, and since the first of duplicate keys counts, the following run would bring back the old rectangle. A test that ends at `show()` cannot see that.

The DPI test shows the gap most plainly. Its comment says that closing stores the current density, "so the next run at 120 would restore the position again", but the only check after it is that the key reads 120. The promise in the comment is never exercised. The run also closes with the rectangle it had from the design, so even a third run would not tell a restored position from an ignored one.

I therefore move the window to `Rect(30, 40, 600, 500)` before that close. A later session at 120 has to show this rectangle, still maximised. A session at the default 96 then meets a stored density of 120, so it must keep the designed 602, 479, 1144, 860 while still taking the maximised state. This makes the mismatch hold in both directions, and "would restore" in the comment can become "restores".

The blocked version needs the same care. Today the test closes the run and sees `FormVersion` back at 0. It follows that a stored -1 blocks just one restore, because the closing run replaces it. Without moving the window, a third run would show the designed rectangle whether or not it restored anything. Moving it first makes the check decisive for -1 and for the versions that do restore. The state still differs between the two: maximised where the version allowed a restore, normal where it did not.

For the file itself I want a separate test rather than a longer version of the one-run test, whose name describes a single run. It plays four runs: the designed window, the same again, a moved window with a different folder, and a smaller rectangle near the corner. After each close it compares the whole file. Comparing single keys would miss a duplicate or a line that changed places, whereas the full text catches both. The last rectangle gives `0,0,90,80`, which is shorter than the value it replaces, so leftover characters would show as well.

The expected text in that test uses `-1,-1,-4,-4` for both `MinMaxPos` lines. This follows from the scripted window, whose minimum position starts at -1, -1 and whose frame is 4 by 4. I write the numbers out instead of computing them from the window, because the point here is what ends up in the file.

In the table of normal, maximised and minimised windows, the second run already checks the rectangle, the state and the number of minimise requests. I take the file's text at that point, close the untouched run and require the same text again. The application-minimised case is the interesting one: the window comes back as normal with one minimise request, and in the scripted window that request also sets `appMinimized`. The close should therefore store the minimised command again. A third session then repeats the three window checks, so a state that decays from one run to the next is caught.

The screen-size test ends with sessions that were shown but never closed. I let `back`, the 1024x768 one, move and close maximised. Its own key and the plain `NormPos` must take the new rectangle, while `NormPos(1280x1024)` must still hold `b`. The 1600x900 session never closes, so it must have left no key. A fresh 1280x1024 run then gets `b`, but maximised, because `ShowCmd` is stored without a screen size and the last state applies to every size. That behaviour is easy to break by accident and deserves a check.

The hand-written key is a good worked example. With `NormPos` set to `20,30,420,330`, the present test sees `Rect(20, 30, 420, 330)` and stops. With the close added, the section must start with that same `NormPos` line, since it is replaced where it stands, and the keys that were missing follow after it, ending in `Visible=0`. A user who wrote one line by hand thus gets a complete section, with the line still where they put it.

That close has a consequence worth pinning down. Once it has happened, 1024x768 has a key of its own. If the plain key is then edited to `50,60,450,360`, a run at 1024x768 still gives 20, 30, 420, 330, while a run at 1920x1080, which has no key, gives 50, 60, 450, 360. Nothing in the present test says this, although it is the first thing someone editing the file by hand would stumble over.

In the word-by-word table, closing turns whatever was stored into four plain numbers. I check `NormPos` against the case's expected rectangle, and `MinMaxPos` against its expected minimum position followed by the window's own maximised position. The next run uses the same border setting and starts centred. It must give the same rectangle and the same minimum position. It must also never stay centred, even where `centeredAfter` is true, because by then a usable rectangle has been saved. That difference between the two runs is intended, so a comment explains it.

I considered putting a general "close and run again" helper into the fixture, but each test needs something different between the two runs, and the fixture serves the other tests of the store too. Explicit sessions read better here. The only helper I want is a small local one that writes a `Rect` in the form `NormPos` has, because spelling out the four edges at every comparison hides what is being compared.

All the new expectations rest on behaviour that the existing checks or the interfaces already state, such as replacing a key's line in place and setting the maximised position on every show. The implementation of the store still has to be run against them, but I expect no change there. I leave out combinations that nothing settles, for instance a key for the screen size holding only one of the two positions, because a test of those would be guessing at the intent.

@@ -4,6 +4,16 @@
 
 using namespace abm;
 using namespace abm::test;
+
+namespace {
+
+// A rectangle in the form NormPos has in the file.
+std::string normPosOf(const Rect& r)
+{
+    return numbers(r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 TEST_F(WindowPlacementStoreTest, OneRunWritesThePlacementKeysAfterTheFolders)
 {
@@ -36,6 +46,47 @@
               "Visible=0\r\n");
     // clang-format on
     EXPECT_TRUE(s.errors.empty());
+}
+
+TEST_F(WindowPlacementStoreTest, LaterRunsReplaceTheLinesWhereTheyStand)
+{
+    // The whole file after a run that left this folder and this normal rectangle.
+    auto fileWith = [](const std::string& folder, const std::string& normPos) {
+        // clang-format off
+        return "[TMForm]\r\n"
+               "LoadImg=" + folder + "\r\n"
+               "FormVersion=0\r\n"
+               "Flags=0\r\n"
+               "ShowCmd=1\r\n"
+               "PixelsPerInch=96\r\n"
+               "MinMaxPos(1024x768)=-1,-1,-4,-4\r\n"
+               "MinMaxPos=-1,-1,-4,-4\r\n"
+               "NormPos(1024x768)=" + normPos + "\r\n"
+               "NormPos=" + normPos + "\r\n"
+               "Visible=0\r\n";
+        // clang-format on
+    };
+    const Rect designed = Rect(602, 479, 1144, 860);
+    const std::pair<const char*, Rect> runs[] = {
+        {"/home/u/Pictures/", designed},
+        {"/home/u/Pictures/", designed},  // nothing changed
+        {"/home/u/Scans/", Rect(100, 50, 800, 600)},
+        {"/home/u/", Rect(0, 0, 90, 80)},  // shorter values than before
+    };
+    Rect last = designed;
+    int run = 0;
+    for (const auto& [folder, normal] : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        Session s;
+        s.show();
+        EXPECT_EQ(s.window.normal, last) << "the run before left it there";
+        s.store.writeSetting("LoadImg", folder);
+        s.window.normal = normal;
+        s.end();
+        EXPECT_EQ(text(iniPath()), fileWith(folder, normPosOf(normal)));
+        EXPECT_TRUE(s.errors.empty());
+        last = normal;
+    }
 }
 
 TEST_F(WindowPlacementStoreTest, PlacementComesBackInTheNextRun)
@@ -98,6 +149,17 @@
         // A minimised main window comes back as a normal window with one request to minimise the
         // application.
         EXPECT_EQ(next.window.minimizeRequests, c.minimizeRequests);
+
+        // Closed as it was restored, the second run leaves the file as it found it, and the third
+        // run starts like the second.
+        const std::string saved = text(iniPath());
+        next.end();
+        EXPECT_EQ(text(iniPath()), saved);
+        Session third(c.configure);
+        third.show();
+        EXPECT_EQ(third.window.normal, c.normal);
+        EXPECT_EQ(third.window.state, c.state);
+        EXPECT_EQ(third.window.minimizeRequests, c.minimizeRequests);
     }
 }
 
@@ -122,9 +184,17 @@
         EXPECT_EQ(next.window.normal, restores ? Rect(10, 20, 400, 300) : Rect(602, 479, 1144, 860));
         EXPECT_EQ(next.window.state, restores ? WindowState::maximized : WindowState::normal);
         EXPECT_EQ(next.window.maxPosition, (Point{-8, -6})) << "the maximised position is set either way";
+        next.window.normal = Rect(30, 40, 600, 500);
         next.end();
         // The next close writes FormVersion back as 0 whatever was stored.
         EXPECT_EQ(key("FormVersion"), "0");
+
+        // So a version below zero blocks one restore only: the run after it gets what the blocked
+        // run saved.
+        Session after;
+        after.show();
+        EXPECT_EQ(after.window.normal, Rect(30, 40, 600, 500));
+        EXPECT_EQ(after.window.state, restores ? WindowState::maximized : WindowState::normal);
     }
 }
 
@@ -141,9 +211,19 @@
     next.show();
     EXPECT_EQ(next.window.normal, Rect(602, 479, 1144, 860));
     EXPECT_EQ(next.window.state, WindowState::maximized);
+    next.window.normal = Rect(30, 40, 600, 500);
     next.end();
-    // Closing stores the current density, so the next run at 120 would restore the position again.
+    // Closing stores the current density, so the next run at 120 restores the position again.
     EXPECT_EQ(key("PixelsPerInch"), "120");
+    Session same([](ScriptedWindow& w) { w.dpi = 120; });
+    same.show();
+    EXPECT_EQ(same.window.normal, Rect(30, 40, 600, 500));
+    EXPECT_EQ(same.window.state, WindowState::maximized);
+    // Back at 96 it is the stored 120 that does not match.
+    Session back;
+    back.show();
+    EXPECT_EQ(back.window.normal, Rect(602, 479, 1144, 860));
+    EXPECT_EQ(back.window.state, WindowState::maximized);
 }
 
 TEST_F(WindowPlacementStoreTest, EachScreenSizeKeepsItsOwnPlacementAndPlainKeysServeNewOnes)
@@ -174,6 +254,22 @@
     other.show();
     // 1600x900 has no keys of its own, so it gets the plain keys, which now hold b.
     EXPECT_EQ(other.window.normal, b);
+
+    // Closing at the old size again rewrites that size's key and the plain one, and no other.
+    const Rect c = Rect(40, 30, 640, 510);
+    back.window.normal = c;
+    back.window.state = WindowState::maximized;
+    back.end();
+    EXPECT_EQ(key("NormPos(1024x768)"), normPosOf(c));
+    EXPECT_EQ(key("NormPos"), normPosOf(c));
+    EXPECT_EQ(key("NormPos(1280x1024)"), normPosOf(b));
+    EXPECT_EQ(key("NormPos(1600x900)"), "<none>") << "that run never closed";
+
+    Session big(screen(1280, 1024));
+    big.show();
+    EXPECT_EQ(big.window.normal, b);
+    // ShowCmd is stored without a screen size, so the last state applies to every size.
+    EXPECT_EQ(big.window.state, WindowState::maximized);
 }
 
 TEST_F(WindowPlacementStoreTest, HandWrittenPlainKeysAreEnough)
@@ -183,6 +279,32 @@
     Session s;
     s.show();
     EXPECT_EQ(s.window.normal, Rect(20, 30, 420, 330));
+    s.end();
+    // The close completes the section: the hand-written line keeps its place, and the keys that
+    // were missing follow it.
+    // clang-format off
+    EXPECT_EQ(text(iniPath()),
+              "[TMForm]\r\n"
+              "NormPos=20,30,420,330\r\n"
+              "FormVersion=0\r\n"
+              "Flags=0\r\n"
+              "ShowCmd=1\r\n"
+              "PixelsPerInch=96\r\n"
+              "MinMaxPos(1024x768)=-1,-1,-4,-4\r\n"
+              "MinMaxPos=-1,-1,-4,-4\r\n"
+              "NormPos(1024x768)=20,30,420,330\r\n"
+              "Visible=0\r\n");
+    // clang-format on
+
+    // 1024x768 now has a key of its own, so a later change of the plain key reaches only sizes
+    // that have none.
+    setKey("NormPos", "50,60,450,360");
+    Session same;
+    same.show();
+    EXPECT_EQ(same.window.normal, Rect(20, 30, 420, 330));
+    Session wide([](ScriptedWindow& w) { w.screen = {1920, 1080}; });
+    wide.show();
+    EXPECT_EQ(wide.window.normal, Rect(50, 60, 450, 360));
 }
 
 TEST_F(WindowPlacementStoreTest, StoredRectangleIsReadWordByWord)
@@ -241,6 +363,21 @@
         EXPECT_EQ(s.window.normal, c.normal);
         EXPECT_EQ(s.window.minPosition, c.minPosition);
         EXPECT_EQ(s.window.isCentered, c.centeredAfter);
+
+        // Closing replaces whatever was stored with the numbers in use.
+        s.end();
+        EXPECT_EQ(key("NormPos"), normPosOf(c.normal));
+        EXPECT_EQ(key("MinMaxPos"), numbers(c.minPosition.x, c.minPosition.y, s.window.maxPosition.x,
+                                            s.window.maxPosition.y));
+        Session next([&](ScriptedWindow& w) {
+            w.sizeable = c.sizeable;
+            w.isCentered = true;
+        });
+        next.show();
+        EXPECT_EQ(next.window.normal, c.normal);
+        EXPECT_EQ(next.window.minPosition, c.minPosition);
+        // By now a usable rectangle is stored in every case, so the centring is always cleared.
+        EXPECT_FALSE(next.window.isCentered);
     }
 }
 
